The live results tests follow event streams only when they are opened once, before a single update. What phones go through at a finish is not pinned down: a stream that comes back after missing events, one that is already up to date, one that stays open while copies of the tables pour in, and streams still open when the service goes away. Please cover these four cases against the real server. A regression there would leave phones showing old results, or hanging on a dead connection, while the tests still pass.

The tests use an event stream in one situation. Three connections send a plain request for `/events`, the test waits until `StreamCount()` is 3, and then an `Update` with one finisher follows, and after it an identical one that must bring no event. This proves that an event reaches clients that are present and waiting. It says nothing about clients that arrive late, and a phone at a finish loses its connection all the time.

The server already has a contract for the late arrival. A client can name the last event it has, either with `after` in the query or with the `Last-Event-ID` header, and it gets the latest event at once if it is behind. `LiveResults` supplies the version as the event id, so the promise holds only if the two agree on numbering. That agreement belongs to this test, because here the real site and the real server run together.

For the reconnect case I run two updates, with one and then two finishers, and wait for the version to rise after each, so that they cannot merge into one. If the first version is 1, the latest is then 3. A stream opened with `after=1` should receive exactly one id, 3. Two updates matter here: with a single one, the latest event and the whole list of missed events would be the same thing, and the test could not tell them apart.

There is a race to avoid. The new version may become readable slightly before its event is broadcast; I infer that this is possible, and the test should not depend on the order. A stream that reconnects in that gap could get event 2 and then event 3. I therefore keep a `witness` stream open from the start and wait until it has the latest event before any other stream connects. After that, the list of ids can be compared exactly.

The opposite case is a client that names the latest version itself. It is not behind, so it should get no event, only the opening `retry: 1000` line. I wait for that line before the 200 ms read, because a single `Receive` returns as soon as anything arrives, and the response headers alone would satisfy it. A third finisher then has to reach this stream as its first and only event. That proves the silence was not just a dead connection.

This last step needs no wait on the stream count. The up-to-date stream has already sent its opening line, so it is open when the update comes. Its expected list of ids is a single entry, the newest version, so an unwanted repeat of the event it already had would make the comparison fail.

The merging test has a different gap. It sends 200 copies and then one with all three finished, and it reads the outcome from `/api/results.json`. An open page does not learn the outcome that way; it depends on the events. If merging lost the last event or sent events out of order, the JSON would still be right while open pages stayed behind. I open a stream before the burst, wait for the text `"time":"00:33:00"` on it, and check that the ids rise strictly and end at the served version.

I do not check how many events come, because that depends on how fast the builder runs. The existing limit of 202 on the version already bounds it from above. Runner 3 finishes only in the final copy, so the net time 00:33:00 cannot appear in an earlier event, and it marks the end of the burst reliably.

The backlog needs attention in that test. The server drops a stream that falls more than `streamBacklog` events behind, and the default is 64, whereas the burst can produce up to 201 events. On a slow machine the stream could be dropped for a reason unrelated to merging. I set the backlog to 256 in this test alone, which is above the largest possible number of events, so the check stays about order and completeness.

The last case is the end of the service. The destructor promises that every stream ends, so I hold the `LiveResults` in a `std::unique_ptr`, open three streams, wait until the server counts them, and call `reset`. Each connection must then see the close within 5 seconds. The server's own idle timeout is 30 seconds by default, so a stream that was merely abandoned would not pass by accident.

Several tests now open streams and look for the start of an event, so I put both into small helpers next to `Get`. `OpenStream` takes the target and an optional header line, which covers the plain request and both ways of reconnecting. `EventStart` builds the text that the first test puts together by hand: for version 3 it gives `id: 3`, a newline and `data: {"version":3`, the same characters as before. The first test keeps its checks and sends the same request bytes.

I considered testing reconnection against `LiveHttpServer` with made-up events instead. That would be simpler to control, but it would not show that the ids in the events are the versions the pages know, and this is the part that can break between the two classes. I also leave the content of the catch-up event unchecked beyond its version, because an event describes one step between two snapshots, and a client that missed several probably has to fetch the results again.

All waits are bounded, either by `WaitFor` or by the 5 second limits, so a regression gives a failure and not a hang. The one fixed delay I add is the 200 ms of silence for the up-to-date stream. It can only miss a late unwanted event and cannot fail a correct server, and the comparison of ids after the next update catches such a late event too. The comment at the top of the test should also mention the new cases, since it lists what is covered.

@@ -1,11 +1,17 @@
 // The live results with the real site behind the server: a copy of the tables handed over
 // reaches the pages and every stream as one event carrying the snapshot's version, copies
 // that come faster than they are built are merged, and the pages name the server's address.
+// A stream that comes back gets the latest event when it is behind and none when it is not,
+// and the end of the service ends the streams.
 #include "live/live_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_client.h"
 #include "sheet/runner_sheet.h"
@@ -59,6 +65,21 @@
   return body;
 }
 
+// Opens an event stream; `header` is one more header line with its "\r\n", or empty. HTTP/1.0
+// keeps the events free of chunk sizes.
+std::unique_ptr<TestConnection> OpenStream(int port, const std::string& target = "/events",
+                                           const std::string& header = "") {
+  auto stream = std::make_unique<TestConnection>(port);
+  stream->Send("GET " + target + " HTTP/1.0\r\n" + header + "\r\n");
+  return stream;
+}
+
+// How the event that takes the pages to `version` begins on a stream.
+std::string EventStart(std::uint64_t version) {
+  const std::string number = std::to_string(version);
+  return "id: " + number + "\ndata: {\"version\":" + number;
+}
+
 TEST(LiveResultsService, AnUpdateReachesThePagesAndEveryStreamAsOneEvent) {
   // Port 0 lets the system pick a free port; Port() reads back the one actually bound.
   LiveResults live(LiveServerAddress{"127.0.0.1", 0}, LiveServerLimits{}, Race(0));
@@ -66,10 +87,7 @@
   const std::uint64_t first = live.Version();
   EXPECT_EQ(Get(port, "/api/results.json").find("\"time\":\"00:31:00\""), std::string::npos);
   std::vector<std::unique_ptr<TestConnection>> streams;
-  for (int i = 0; i < 3; ++i) {
-    streams.push_back(std::make_unique<TestConnection>(port));
-    streams.back()->Send("GET /events HTTP/1.0\r\n\r\n");
-  }
+  for (int i = 0; i < 3; ++i) streams.push_back(OpenStream(port));
   // All three streams must be registered before the update, or one of them could miss the event.
   ASSERT_TRUE(WaitFor([&] { return live.Server().StreamCount() == 3; }));
 
@@ -77,7 +95,7 @@
   ASSERT_TRUE(WaitFor([&] { return live.Version() > first; }));
   // Each stream must get an event whose id line is the new version and whose JSON data starts with
   // that same version.
-  const std::string id = "id: " + std::to_string(live.Version()) + "\ndata: {\"version\":" + std::to_string(live.Version());
+  const std::string id = EventStart(live.Version());
   for (auto& stream : streams) {
     ASSERT_TRUE(stream->ReceiveUntil(id, 5s)) << stream->Received();
     EXPECT_NE(stream->Body().find("\"time\":\"00:31:00\""), std::string::npos);
@@ -96,7 +114,12 @@
 }
 
 TEST(LiveResultsService, CopiesThatComeFasterThanTheyAreBuiltAreMergedTheLatestWins) {
-  LiveResults live(LiveServerAddress{"127.0.0.1", 0}, LiveServerLimits{}, Race(0));
+  // More than the 201 events the updates can make, so the stream is never dropped as too slow.
+  LiveServerLimits limits;
+  limits.streamBacklog = 256;
+  LiveResults live(LiveServerAddress{"127.0.0.1", 0}, limits, Race(0));
+  const auto stream = OpenStream(live.Port());
+  ASSERT_TRUE(WaitFor([&] { return live.Server().StreamCount() == 1; }));
   // Copies cycle through 0, 1 and 2 finishers; the final one, with all three finished, must be the
   // one shown.
   for (int i = 0; i < 200; ++i) live.Update(Race(i % 3));
@@ -108,6 +131,56 @@
   const std::string results = Get(live.Port(), "/api/results.json");
   EXPECT_NE(results.find("00:31:00"), std::string::npos);
   EXPECT_NE(results.find("00:32:00"), std::string::npos);
+
+  // Only the final copy has runner 3's time: the stream gets it too, in order and as the last.
+  ASSERT_TRUE(stream->ReceiveUntil("\"time\":\"00:33:00\"", 5s)) << stream->Received();
+  const std::vector<std::string> ids = testing::EventIds(stream->Body());
+  ASSERT_FALSE(ids.empty());
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(std::stoull(ids[i - 1]), std::stoull(ids[i]));
+  EXPECT_EQ(ids.back(), std::to_string(live.Version()));
+}
+
+TEST(LiveResultsService, AStreamThatComesBackGetsTheLatestEventOnlyWhenItIsBehind) {
+  LiveResults live(LiveServerAddress{"127.0.0.1", 0}, LiveServerLimits{}, Race(0));
+  const std::string first = std::to_string(live.Version());
+  const auto witness = OpenStream(live.Port());
+  ASSERT_TRUE(WaitFor([&] { return live.Server().StreamCount() == 1; }));
+  // Two updates, so that the latest event differs from all the events missed.
+  for (int finished = 1; finished <= 2; ++finished) {
+    const std::uint64_t before = live.Version();
+    live.Update(Race(finished));
+    ASSERT_TRUE(WaitFor([&] { return live.Version() > before; }));
+  }
+  const std::uint64_t latest = live.Version();
+  // Once one stream has the latest event, it is out for those that connect from here on.
+  ASSERT_TRUE(witness->ReceiveUntil(EventStart(latest), 5s)) << witness->Received();
+
+  std::vector<std::unique_ptr<TestConnection>> behind;
+  behind.push_back(OpenStream(live.Port(), "/events?after=" + first));
+  behind.push_back(OpenStream(live.Port(), "/events", "Last-Event-ID: " + first + "\r\n"));
+  for (auto& stream : behind) {
+    ASSERT_TRUE(stream->ReceiveUntil(EventStart(latest), 5s)) << stream->Received();
+    EXPECT_EQ(testing::EventIds(stream->Body()), std::vector<std::string>{std::to_string(latest)});
+  }
+
+  // A stream that has the latest event waits for the next one.
+  const auto current = OpenStream(live.Port(), "/events?after=" + std::to_string(latest));
+  ASSERT_TRUE(current->ReceiveUntil("retry: 1000", 5s)) << current->Received();
+  current->Receive(200ms);
+  EXPECT_TRUE(testing::EventIds(current->Body()).empty()) << current->Body();
+  live.Update(Race(3));
+  ASSERT_TRUE(WaitFor([&] { return live.Version() > latest; }));
+  ASSERT_TRUE(current->ReceiveUntil(EventStart(live.Version()), 5s)) << current->Received();
+  EXPECT_EQ(testing::EventIds(current->Body()), std::vector<std::string>{std::to_string(live.Version())});
+}
+
+TEST(LiveResultsService, TheEndOfTheServiceEndsEveryStream) {
+  auto live = std::make_unique<LiveResults>(LiveServerAddress{"127.0.0.1", 0}, LiveServerLimits{}, Race(0));
+  std::vector<std::unique_ptr<TestConnection>> streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(OpenStream(live->Port()));
+  ASSERT_TRUE(WaitFor([&] { return live->Server().StreamCount() == 3; }));
+  live.reset();
+  for (auto& stream : streams) EXPECT_TRUE(stream->ReceiveUntilClosed(5s)) << stream->Received();
 }
 
 TEST(LiveResultsService, ThePagesNameTheServersAddress) {
